FileSystemTypeOf can name a file system that the path does not lie on. When a folder is mounted over after something was already mounted deeper inside it, the deeper mount is covered and can no longer be reached. It still stands in the mount table, though, and its type is still returned. The log lock asks for this type, so a wrong answer can mislead whatever it concludes from it. The type returned should be that of the mount a path really reaches. Ordinary nested mounts, several mounts stacked on one folder, and paths without a known mount should give the same results as today.

FileSystemTypeOf reads /proc/self/mounts line by line, takes the second field as the mount point and the third as the type, and keeps the type of the longest mount point that equals strReal or is a whole-component prefix of it. Where two mount points are equally long, the comparison `strMount.size() >= nLongest` lets the later line win. That covers two mounts stacked on the same folder, but length is the sole criterion between different folders.

Length is the wrong criterion as soon as a parent folder is mounted over after one of its subfolders. The kernel keeps the older, deeper mount in its table, with the same mount point text as before, although no path leads to it any more. A path that goes through the parent folder now enters the newer mount there and stays on it. The longest prefix still points to the covered mount.

Here is a concrete case. The root is ext4, an nfs4 share is mounted on /data/logs, and afterwards an xfs disk is mounted on /data. The xfs disk has a logs folder of its own, and strReal is "/data/logs/run.txt". The present loop takes "/" first with length 1, then "/data/logs" with length 10, and then rejects "/data" because 5 is not at least 10. It returns "nfs4", while the file lies on xfs.

This matters because the type is not just for display in one place. The log lock calls FileSystemTypeOf with the log's path, probably to decide or explain whether locking can be trusted there. A network type reported for a local disk, or the other way round, would send that reasoning down the wrong branch.

My first thought is to keep /proc/self/mounts and use the line order more cleverly, for instance by letting a later, shorter mount point override an earlier, longer one. That treats the order of lines as the order of mounting, which is a weak basis once mounts are moved or copied into another namespace. The file also has no column that says which mount sits on which, so any rule built on it stays a guess.

/proc/self/mountinfo describes the same mounts and gives each one an ID and the ID of its parent. That is the relation I need: a mount's parent is the mount on which its mount point lies. With it I can repeat what path resolution does. I start at the topmost mount, enter the first mount met on the way to the path, and continue from there until no further mount lies on the way.

The first mount met is the child with the shortest mount point, which is the reverse of the present rule. Both /data and /data/logs hang on the root mount in my example, and the path meets /data first. Choosing the shortest is only right among children of the same mount, which is why ReachedType compares lengths within one step and not across the whole table. Since all the mounts it receives have mount points that lead to the same path, equal length also means the same mount point.

For the example, suppose the root has ID 25 with parent 1, the nfs4 share has ID 40 and the xfs disk has ID 41, both with parent 25. Parent 1 is not in the table, so the walk starts at 25. Its children are 40 and 41, and 41 wins because "/data" is shorter. Nothing has 41 as its parent, so the result is "xfs". If the disk is mounted first as 40 and the share second as 41, the share has parent 40, the walk goes 25, 40, 41, and the result is "nfs4", exactly as the present loop gives.

Stacked mounts need no special rule any more. A second mount on the same folder has the first one as its parent, so the walk enters the first and then the second, and it ends on top. I still compare with `<=`, so that if two siblings ever share a mount point the later line is taken, in keeping with what the present code does for equal lengths.

The start of the walk needs care. The root mount may carry its own ID as parent, and in a container or a chroot its parent usually lies outside the table. IsChildOf therefore ignores a mount that names itself, and the walk begins at a mount for which no other listed mount is the parent. I keep the existing prefix test and pass on only mounts above the path. That cannot lose a listed parent, because a parent's mount point is itself a prefix of its child's. The number of steps is bounded by the number of mounts, so even a table that changes while it is being read cannot make the loop run forever.

The line format differs as well. A mountinfo line has the IDs, the device number, the root within the file system, the mount point and the options, then a varying number of optional fields, then a single "-", and then the type. ParseMount therefore cannot count columns up to the type and skips to the separator instead. The mount point uses the same octal escapes, so Unescaped serves unchanged. A line that is cut short leaves the stream failed, and it is passed over by the same `continue` as today.

When the table cannot be opened or no mount point leads to the path, the vector stays empty and ReachedType returns "", which matches the empty strType of the present code. The early return for an empty strReal stays where it is. The search for a starting mount compares each mount with the others, but only among the few that lie above one path, so I see no reason to build an index. The description at the top of the file speaks of the longest mount point and has to change with the rule.

The existing expectations that /proc/self/status is "proc" and that a file below a mounted tmpfs is "tmpfs" should hold without change. A new test should pin down the covered case: in a private mount namespace, mount a tmpfs on an inner folder, mount a ramfs on its parent, create the inner folder again, and expect "ramfs" for a file in it, where the present rule answers "tmpfs". The opposite order, parent first and inner folder second, deserves a check beside it, so that nobody simplifies the walk to the shortest mount point overall.

@@ -1,6 +1,7 @@
 /*
  * Path helpers: FolderOf splits off a path's folder at its last slash, FileSystemTypeOf resolves a
- * path and picks the longest mount point above it in the process's mount table, and ErrnoText
+ * path and follows the process's mount table from the root down to the mount the path lies on, so
+ * that a mount covered by a later one is never taken for it, and ErrnoText
  * turns an errno into a Japanese message. FileSystemTypeOf falls back to FolderOf's result when
  * the path itself cannot be resolved.
  */
@@ -8,12 +9,14 @@
 
 #include "report/CFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 std::string FolderOf(const std::string& strPath) {
     const std::size_t nSlash = strPath.rfind('/');
@@ -25,6 +28,14 @@
 }
 
 namespace {
+
+// What finding a path's mount needs from one line of /proc/self/mountinfo.
+struct SMount {
+    int nId = 0;
+    int nParentId = 0; // the mount that the mount point lies on
+    std::string strPoint;
+    std::string strType;
+};
 
 // A mount point as the mount table writes it: space, tab, newline and
 // backslash as octal escapes.
@@ -48,6 +59,53 @@
     return strResult;
 }
 
+// Reads a line such as "36 35 98:0 / /mnt/a rw,noatime shared:1 - ext4 /dev/sda1 rw". The number
+// of optional fields before the "-" varies, so the type is found by that separator. False for a
+// line that ends too early.
+bool ParseMount(const std::string& strLine, SMount& mount) {
+    std::istringstream fields(strLine);
+    std::string strSkipped;
+    std::string strPoint;
+    fields >> mount.nId >> mount.nParentId >> strSkipped >> strSkipped >> strPoint;
+    mount.strPoint = Unescaped(strPoint);
+    while (fields >> strSkipped && strSkipped != "-") {
+    }
+    return static_cast<bool>(fields >> mount.strType);
+}
+
+// The root mount may name itself as its parent; that does not make it its own child.
+bool IsChildOf(const SMount& mount, const SMount& parent) {
+    return mount.nParentId == parent.nId && mount.nId != parent.nId;
+}
+
+// The type of the mount a path ends up on, given all mounts whose mount points lead to it; ""
+// when there are none. As in path resolution, the walk enters the first mount it meets, which is
+// the child with the shortest mount point. A mount made below a folder before that folder was
+// mounted over hangs on the covered side and is not reached.
+std::string ReachedType(const std::vector<SMount>& mounts) {
+    const SMount* pReached = nullptr;
+    // Each step goes one mount deeper, so there are no more steps than mounts.
+    for (std::size_t n = 0; n < mounts.size(); ++n) {
+        const SMount* pNext = nullptr;
+        for (const SMount& mount : mounts) {
+            // The first step looks for the mount whose parent is not in the table.
+            const bool bNext =
+                pReached != nullptr
+                    ? IsChildOf(mount, *pReached)
+                    : std::none_of(mounts.begin(), mounts.end(),
+                                   [&](const SMount& other) { return IsChildOf(mount, other); });
+            if (bNext && (pNext == nullptr || mount.strPoint.size() <= pNext->strPoint.size())) {
+                pNext = &mount;
+            }
+        }
+        if (pNext == nullptr) {
+            break;
+        }
+        pReached = pNext;
+    }
+    return pReached != nullptr ? pReached->strType : "";
+}
+
 } // namespace
 
 std::string FileSystemTypeOf(const std::string& strPath) {
@@ -61,30 +119,24 @@
     if (strReal.empty()) {
         return "";
     }
-    std::ifstream mounts("/proc/self/mounts");
+    std::ifstream table("/proc/self/mountinfo");
     std::string strLine;
-    std::string strType;
-    std::size_t nLongest = 0;
-    while (std::getline(mounts, strLine)) {
-        std::istringstream fields(strLine);
-        std::string strDevice;
-        std::string strMount;
-        std::string strFsType;
-        if (!(fields >> strDevice >> strMount >> strFsType)) {
+    std::vector<SMount> mounts;
+    while (std::getline(table, strLine)) {
+        SMount mount;
+        if (!ParseMount(strLine, mount)) {
             continue;
         }
-        strMount = Unescaped(strMount);
         // A mount point matches when it equals the path or is a whole-component prefix of it, so
         // "/mnt/a" does not match "/mnt/ab"; "/" matches every path.
         const bool bUnder =
-            strMount == "/" || strReal == strMount || strReal.starts_with(strMount + "/");
-        // The last of equal mount points is the one on top.
-        if (bUnder && strMount.size() >= nLongest) {
-            nLongest = strMount.size();
-            strType = strFsType;
+            mount.strPoint == "/" || strReal == mount.strPoint ||
+            strReal.starts_with(mount.strPoint + "/");
+        if (bUnder) {
+            mounts.push_back(mount);
         }
     }
-    return strType;
+    return ReachedType(mounts);
 }
 
 std::string ErrnoText(int nErrno) {
